The usage-name tests check only a handful of hand-picked codes. HW_2D, HW_FB and HW_VIDEO_ENCODER are checked only together, so two of them could trade bits and every case would still pass. A software field value such as 0xB, whose low bits look like a named value, is not tried at all.

Usage names should be tested as thoroughly as format names: each single-bit name alone, every combination of the low 19 bits, and a repeatable spread over the 32-bit range. When a sweep fails, the report should also give the expected text.

The usage text is composed: it starts with "0" and gains "|NAME" for each field or bit that has a name. A mistake can therefore sit in one mask, in one compared value or in the order of the names. The present usage cases are single literals, and each of them pins one combination. Format names already get a sweep over many codes, while usage names rely on these literals.

The clearest gap is in the hardware bits. The case for 0x11F00 sets all six single-bit names at once and expects HW_TEXTURE, HW_RENDER, HW_2D, HW_COMPOSER, HW_FB and HW_VIDEO_ENCODER in that order. The case for 0x60333 separates out HW_TEXTURE and HW_RENDER, but it says nothing about the other four.

Suppose the helper tested 0x1000 for HW_2D and 0x400 for HW_FB. With 0x11F00 both bits are set, so both names still appear in the same places and the text is identical. The present case passes. A case for 0x400 alone expects "0|HW_2D", and that faulty helper would return "0|HW_FB", so the fault shows at once.

The software fields have a similar gap. The read field is tried with 0x1, 0x4 and 0xF, which must all give "0". If the helper masked with 0x7 instead of 0xF, those three would become 1, 4 and 7, and none of them would match 2 or 3. The value 0xB would become 3 and wrongly give "0|SW_READ_OFTEN". I add 0x6 and 0xB for the read field, and 0x60 and 0xB0 for the write field, all expecting "0".

More literals alone would only move the gap to the next combination that nobody thought of. I want a reference that gives the answer for any code, so that a sweep can compare the helper with it. The reference must not call the helper, and it must be simple enough to check by eye.

A table of mask, value and name does this. A row contributes its name when the code, restricted to the mask, equals the value. A single bit is a row whose mask and value are the same, and a field such as 0xF has one row for each named value. This one rule covers both kinds, so `expectedUsageText` is a short loop with no special branch for the camera field.

The order of the rows matters, because it is the order of the names in the text. The camera rows stand after the software rows and before HW_TEXTURE, even though the camera mask 0x60000 is numerically higher. The 0x60333 case confirms this: it expects HW_CAMERA_ZSL between SW_WRITE_OFTEN and HW_TEXTURE. The individual bit values are the platform's gralloc usage bits, and the new single-bit cases state them independently of the table.

The highest named bit is 0x40000, so everything that has a name lies in the low 19 bits. Counting from 0 up to but not including 0x80000 gives 524288 codes and covers every combination of them, including the unnamed bits 0x2000, 0x4000 and 0x8000. That is small enough to run in full, so there is no need to choose which pairs of fields are interesting.

The bits from 0x80000 upwards need a different approach, because counting through all 32 bits is too much for a unit test. I take the value of each table row with one high bit added, which gives 13 times 13, or 169, codes. Then I add the same pseudo-random spread that the format sweep uses. The spread also sets several high bits together, and it reaches negative codes, where a signed shift or comparison could go wrong.

The first code of the spread is a useful example to work by hand: 1664525 plus 1013904223 is 0x3C88596C. Its low digit 0xC and its next digit 6 name nothing, 0x900 gives HW_TEXTURE and HW_COMPOSER, and 0x5000 contains 0x1000 for HW_FB along with the unnamed 0x4000. The camera field is zero. The reference therefore gives "0|HW_TEXTURE|HW_COMPOSER|HW_FB", which the helper has to match.

At present the generator and the counting loop sit inside the format sweep. Copying them would leave two sets of constants and two reporting limits to keep in step. I move them into `appendSpread` and `expectTexts`, and the format sweep calls both. The constants, the starting value 1 and the count of 2^20 stay as they are, so the format sweep visits the same codes in the same order.

`expectTexts` takes two plain function pointers from `int` to `std::string`. `formatText` and `usageText` fit directly. The format sweep's `expected` is called with only the code, and it has to capture nothing to convert to such a pointer, which I still need to check. A `std::function` parameter would accept more kinds of callable, but it would also need another include, and nothing here requires it.

The report keeps its limit of ten printed mismatches, and the final check that `wrong` is zero still counts the rest. I add the expected text to each printed line, because a usage text can hold several names and the wrong one is hard to spot without its counterpart. The failure location now points into the shared function, but the name of the running test still tells which sweep failed.

The tests should pin down three things: each single-bit name belongs to its own bit, no software value other than 2 or 3 gets a name, and high bits never alter the text. The literal cases cover the first directly and sample the second, and the sweeps extend both across combinations. If a literal case and a sweep ever disagree, the table is the first place to look, since the literals are written out by hand and do not depend on it.

@@ -36,6 +36,34 @@
 // negative int appears as its two's complement, so -1 is shown as 0xffffffff.
 void PrintTo(const NameCase& c, std::ostream* os) {
     *os << std::hex << "0x" << c.code << " -> \"" << c.text << "\"";
+}
+
+// Adds 2^20 codes spread over the whole 32-bit range. Unsigned arithmetic wraps modulo 2^32. With
+// an odd increment and a multiplier one above a multiple of 4, the sequence repeats only after 2^32
+// steps, so these codes all differ. They are also the same in each run, which makes a failure
+// repeatable.
+void appendSpread(std::vector<int32_t>* codes) {
+    uint32_t spread = 1;
+    for (int i = 0; i < (1 << 20); ++i) {
+        spread = spread * 1664525u + 1013904223u;
+        codes->push_back(static_cast<int32_t>(spread));
+    }
+}
+
+// Compares the helper's text for each code with the reference answer.
+void expectTexts(const std::vector<int32_t>& codes, std::string (*actual)(int),
+                 std::string (*expected)(int)) {
+    size_t wrong = 0;
+    for (int32_t code : codes) {
+        const std::string text = actual(code);
+        const std::string wanted = expected(code);
+        // The counter moves only on a mismatch, and only the first ten are printed; the rest still
+        // count towards the final check without flooding the report.
+        if (text != wanted && ++wrong <= 10)
+            ADD_FAILURE() << std::hex << "0x" << code << " -> \"" << text << "\", expected \""
+                          << wanted << "\"";
+    }
+    EXPECT_EQ(wrong, 0u);
 }
 
 class FormatNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -86,23 +114,8 @@
         for (int bit = 0; bit < 32; ++bit)
             codes.push_back(static_cast<int32_t>(static_cast<uint32_t>(row.format) ^ (1u << bit)));
     }
-    uint32_t spread = 1;
-    // Unsigned arithmetic wraps modulo 2^32. With an odd increment and a multiplier one above a
-    // multiple of 4, the sequence repeats only after 2^32 steps, so these 2^20 codes all differ.
-    // They are also the same in each run, which makes a failure repeatable.
-    for (int i = 0; i < (1 << 20); ++i) {
-        spread = spread * 1664525u + 1013904223u;
-        codes.push_back(static_cast<int32_t>(spread));
-    }
-    size_t wrong = 0;
-    for (int32_t code : codes) {
-        const std::string text = formatText(code);
-        // The counter moves only on a mismatch, and only the first ten are printed; the rest still
-        // count towards the final check without flooding the report.
-        if (text != expected(code) && ++wrong <= 10)
-            ADD_FAILURE() << std::hex << "0x" << code << " -> \"" << text << "\"";
-    }
-    EXPECT_EQ(wrong, 0u);
+    appendSpread(&codes);
+    expectTexts(codes, formatText, expected);
 }
 
 TEST(FormatNameCopies, ChangingOneResultLeavesLaterResultsAlone) {
@@ -124,6 +137,41 @@
     android::String8 unnamed = IGrallocHelper::singleton()->formatName(0x25);
     unnamed.append("x");
     EXPECT_EQ(formatText(0x25), "");
+}
+
+// A name belongs in the usage text when the bits under the mask equal the value. A single bit has
+// the same mask and value; a field has one row for each of its named values.
+struct UsageNameRow {
+    uint32_t mask;
+    uint32_t value;
+    const char* name;
+};
+
+// The rows stand in the order in which the names appear in the text.
+constexpr UsageNameRow kUsageNames[] = {
+    {0xF, 0x2, "SW_READ_RARELY"},
+    {0xF, 0x3, "SW_READ_OFTEN"},
+    {0xF0, 0x20, "SW_WRITE_RARELY"},
+    {0xF0, 0x30, "SW_WRITE_OFTEN"},
+    {0x60000, 0x60000, "HW_CAMERA_ZSL"},
+    {0x60000, 0x40000, "HW_CAMERA_READ"},
+    {0x60000, 0x20000, "HW_CAMERA_WRITE"},
+    {0x100, 0x100, "HW_TEXTURE"},
+    {0x200, 0x200, "HW_RENDER"},
+    {0x400, 0x400, "HW_2D"},
+    {0x800, 0x800, "HW_COMPOSER"},
+    {0x1000, 0x1000, "HW_FB"},
+    {0x10000, 0x10000, "HW_VIDEO_ENCODER"},
+};
+
+// The reference answer for the usage sweeps, from a plain scan of the rows.
+std::string expectedUsageText(int usage) {
+    std::string text = "0";
+    for (const UsageNameRow& row : kUsageNames) {
+        if ((static_cast<uint32_t>(usage) & row.mask) == row.value)
+            text += std::string("|") + row.name;
+    }
+    return text;
 }
 
 // A type of its own keeps the usage cases apart: instantiated on FormatNameTest, they would be fed
@@ -144,6 +192,8 @@
         NameCase{0, "0"},
         // Read and write fields are named only for the values 2 and 3 (0x20 and 0x30).
         NameCase{0x1, "0"}, NameCase{0x4, "0"}, NameCase{0xF, "0"},
+        // A 2 or 3 in the low bits of a larger field value does not count.
+        NameCase{0x6, "0"}, NameCase{0xB, "0"}, NameCase{0x60, "0"}, NameCase{0xB0, "0"},
         NameCase{0x2, "0|SW_READ_RARELY"}, NameCase{0x3, "0|SW_READ_OFTEN"}, NameCase{0x10, "0"},
         NameCase{0xF0, "0"}, NameCase{0x20, "0|SW_WRITE_RARELY"},
         NameCase{0x30, "0|SW_WRITE_OFTEN"}, NameCase{0x22, "0|SW_READ_RARELY|SW_WRITE_RARELY"},
@@ -151,6 +201,10 @@
         // The camera field is tested as a whole.
         NameCase{0x60000, "0|HW_CAMERA_ZSL"}, NameCase{0x40000, "0|HW_CAMERA_READ"},
         NameCase{0x20000, "0|HW_CAMERA_WRITE"},
+        // Each single-bit name alone, so that no two can trade bits unnoticed, then all six.
+        NameCase{0x100, "0|HW_TEXTURE"}, NameCase{0x200, "0|HW_RENDER"}, NameCase{0x400, "0|HW_2D"},
+        NameCase{0x800, "0|HW_COMPOSER"}, NameCase{0x1000, "0|HW_FB"},
+        NameCase{0x10000, "0|HW_VIDEO_ENCODER"},
         NameCase{0x11F00, "0|HW_TEXTURE|HW_RENDER|HW_2D|HW_COMPOSER|HW_FB|HW_VIDEO_ENCODER"},
         NameCase{0x60333, "0|SW_READ_OFTEN|SW_WRITE_OFTEN|HW_CAMERA_ZSL|HW_TEXTURE|HW_RENDER"},
         // Bits without a name are passed over in silence.
@@ -161,6 +215,25 @@
                  "0|HW_CAMERA_ZSL|HW_TEXTURE|HW_RENDER|HW_2D|HW_COMPOSER|HW_FB|"
                  "HW_VIDEO_ENCODER"}));
 
+// Everything with a name lies in the low 19 bits, so counting through them meets every combination.
+TEST(UsageNameSweep, LowBitsInEveryCombination) {
+    std::vector<int32_t> codes;
+    for (int32_t usage = 0; usage < 0x80000; ++usage)
+        codes.push_back(usage);
+    expectTexts(codes, usageText, expectedUsageText);
+}
+
+// The bits from 0x80000 up add no name: one at a time next to each named value, then in a spread.
+TEST(UsageNameSweep, HighBitsAddNoName) {
+    std::vector<int32_t> codes;
+    for (const UsageNameRow& row : kUsageNames) {
+        for (int bit = 19; bit < 32; ++bit)
+            codes.push_back(static_cast<int32_t>(row.value | (1u << bit)));
+    }
+    appendSpread(&codes);
+    expectTexts(codes, usageText, expectedUsageText);
+}
+
 TEST(UsageNameCopies, EachCallBuildsItsOwnText) {
     android::String8 first = IGrallocHelper::singleton()->usageName(0x933);
     first.append("|EXTRA");
